The OrderedMap tests build their maps only with the default hash, so it is left to chance whether two keys compete for the same slot of the index. Probing past occupied slots is the most delicate part of the map, and a mistake there would lose or duplicate keys. We want every existing check to hold both with the default hash and when all keys collide. We also want a longer series of removals that verifies the remaining keys after each one. The tests may be reported under a new suite name, once per kind of hashing.

Each map in these tests is declared as `OrderedMap<std::u16string, int>` or `OrderedMap<int, int>`, without a third template argument. The hash is therefore always `std::hash`. Nothing in the tests controls which slots the keys take, and nothing states that any two of them should meet.

That matters because of how the map finds a key. It keeps its items in a vector in insertion order, and a separate open-addressing index with linear probing leads from a key to its item. When two keys have the same home slot, the later one moves on to the next free slot, and a lookup has to repeat the same walk. If the walk stopped too early, compared the wrong item or mishandled the end of the index, a key that is present would look missing.

The present samples are weak evidence for that walk. `Sample` adds four strings, and whether any of them share a home slot depends on the standard library's string hash. The growth test with 300 integer keys probably meets some collisions, but only by accident. A different library or a different spreading step in the map could remove them without any test noticing.

The map already accepts a hash as its third template parameter, so I can force the case from the test side. A hash that returns the same value for every key gives all of them one home slot. Every key after the first is then reached by stepping past others, and correct results depend entirely on probing and key comparison.

The value of that constant deserves some thought. The map multiplies the hash by an odd constant and folds the upper half into the lower half, so a hash of 0 always ends at slot 0. The index is at most half full, so a run that starts at slot 0 never reaches the last slot, and the wrap back to the start would stay untested. A hash of 1 gives slot 4 in an index of 8 slots and slot 428 in an index of 512 slots, and from both of those the run can pass the end.

`Sample` shows the difference with concrete values. Under the present lines, the slots of `zeta`, `alpha`, `mu` and `beta` are whatever `std::hash` makes of them. With the constant hash of 1 they take slots 4, 5, 6 and 7 of an 8-slot index. `At(u"omega")` then has to compare against all four keys, step from slot 7 to slot 0, find that slot empty and throw `KeyNotFoundException`. The expected outcome is the same in both cases, but only the second one is certain to take the long path.

I considered writing a few separate collision tests and leaving the existing ones alone. That would copy most of the file, because the behaviour I want under collisions is exactly what the existing tests describe: insertion order, the failure on a repeated key, replacement in place and the lookups after a removal. GoogleTest's typed tests let one body run for several types, so each check is written once and holds for both kinds of hashing.

The type parameter cannot simply be a hash, because the tests use both `std::u16string` and `int` keys. I make it a small struct, `DefaultHashing` or `CollidingHashing`, with a member template `Map` that takes the key type. `DefaultHashing` leaves the third argument out instead of naming `std::hash`, so the default template argument of the map remains under test just as it is today.

The two helpers have to follow. `Keys` becomes a template that deduces the hash from its argument, so its call sites keep their form. `Sample` has no argument to deduce from, so each test calls `Sample<TypeParam>()`. The keys, their order and their values stay as they are, and so does every expectation in the existing tests. I am widening the conditions under which the checks run, not changing what they demand.

Removal deserves more than the conversion. When an item leaves the vector, every later item moves down by one position, so the item numbers held by the index have to change with it. The existing test removes one key out of four and then looks up the two that were added after it. I add a test with keys 0 to 99, stored with three times their value, which takes out every even key in turn. After each removal it looks up all 100 keys, so a key lost halfway through is reported at the step that lost it, together with both key numbers.

The size of 100 is chosen with the constant hash in mind. By the 65th key the index has grown to 512 slots, and the home slot is 428. The first 84 items fill slots 428 to 511, and the other 16 continue from slot 0. When key 0 is removed, `Find(0)` must return `nullptr` after walking through the whole run, while `Find(99)` must still point to 297. At the end 50 keys remain, and enumeration has to give 1, 3, 5 and so on up to 99, each with its tripled value.

The cost is small. With a constant hash each lookup is linear in the number of items, so building the map of 300 entries is quadratic, and so is placing the items again after a removal. For maps of at most 300 integers that is a modest number of comparisons. I keep the sizes there, because larger maps would add work without reaching a new kind of path.

One visible consequence is the naming. A typed test needs a fixture template, and that template cannot be called `OrderedMap` here, because the using-declaration already gives that name to the map. The suite becomes `OrderedMapTest`, and GoogleTest reports it once for each type, with an index after the name. A filter written for the old suite name would need adjusting. It also remains to be checked that the GoogleTest version in the build offers `TYPED_TEST_SUITE`, since older releases use a different name for that macro.

@@ -1,6 +1,8 @@
-// The insertion-ordered map: the runtime dictionary's failures and its enumeration order.
+// The insertion-ordered map: the runtime dictionary's failures and its enumeration order. Every
+// test runs twice, once with the default hash and once with a hash under which all keys collide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 using engine::KeyNotFoundException;
 using engine::OrderedMap;
 
+// The same hash for every key, so all keys share one home slot and are told apart by probing alone.
+// The value is 1 because the map sends a hash of 0 to slot 0, and a run from there never reaches
+// the end of an index that is at most half full. A hash of 1 gives slot 4 of 8 and slot 428 of 512,
+// so the runs in these tests also pass the last slot and go on at slot 0.
+template <class K>
+struct SameHash {
+  std::size_t operator()(const K&) const { return 1; }
+};
+
+// The type parameters of the tests: each gives the map to use for a key type. DefaultHashing names
+// no hash, so the map's own default stays under test.
+struct DefaultHashing {
+  template <class K>
+  using Map = OrderedMap<K, int>;
+};
+struct CollidingHashing {
+  template <class K>
+  using Map = OrderedMap<K, int, SameHash<K>>;
+};
+
 // Builds the list by iterating the map, so the tests that compare it check enumeration order and
 // not lookup.
-std::vector<std::u16string> Keys(const OrderedMap<std::u16string, int>& m) {
+template <class Hash>
+std::vector<std::u16string> Keys(const OrderedMap<std::u16string, int, Hash>& m) {
   std::vector<std::u16string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
@@ -22,8 +45,9 @@
 
 // The keys are deliberately out of sorted order: a map that sorted them would give alpha, beta,
 // mu, zeta and fail the order checks.
-OrderedMap<std::u16string, int> Sample() {
-  OrderedMap<std::u16string, int> m;
+template <class Hashing>
+typename Hashing::template Map<std::u16string> Sample() {
+  typename Hashing::template Map<std::u16string> m;
   m.Add(u"zeta", 1);
   m.Add(u"alpha", 2);
   m.Add(u"mu", 3);
@@ -31,21 +55,27 @@
   return m;
 }
 
-TEST(OrderedMap, EnumeratesInInsertionOrder) {
-  auto m = Sample();
+template <class Hashing>
+class OrderedMapTest : public ::testing::Test {};
+
+using Hashings = ::testing::Types<DefaultHashing, CollidingHashing>;
+TYPED_TEST_SUITE(OrderedMapTest, Hashings);
+
+TYPED_TEST(OrderedMapTest, EnumeratesInInsertionOrder) {
+  auto m = Sample<TypeParam>();
   EXPECT_EQ(Keys(m), (std::vector<std::u16string>{u"zeta", u"alpha", u"mu", u"beta"}));
   EXPECT_EQ(m.Count(), 4u);
 }
 
-TEST(OrderedMap, AddFailsOnARepeatedKeyAndKeepsTheFirstValue) {
-  auto m = Sample();
+TYPED_TEST(OrderedMapTest, AddFailsOnARepeatedKeyAndKeepsTheFirstValue) {
+  auto m = Sample<TypeParam>();
   EXPECT_THROW(m.Add(u"mu", 99), ArgumentException);
   EXPECT_EQ(m.At(u"mu"), 3);
   EXPECT_EQ(m.Count(), 4u);
 }
 
-TEST(OrderedMap, AtThrowsOnAMissingKeyWhereTryGetValueAndFindDoNot) {
-  auto m = Sample();
+TYPED_TEST(OrderedMapTest, AtThrowsOnAMissingKeyWhereTryGetValueAndFindDoNot) {
+  auto m = Sample<TypeParam>();
   EXPECT_THROW(m.At(u"omega"), KeyNotFoundException);
   // The -1 shows that a failed TryGetValue leaves its output as it was.
   int out = -1;
@@ -56,8 +86,8 @@
   EXPECT_EQ(out, 2);
 }
 
-TEST(OrderedMap, RemoveKeepsTheOrderOfTheRestAndTheirLookups) {
-  auto m = Sample();
+TYPED_TEST(OrderedMapTest, RemoveKeepsTheOrderOfTheRestAndTheirLookups) {
+  auto m = Sample<TypeParam>();
   EXPECT_TRUE(m.Remove(u"alpha"));
   EXPECT_FALSE(m.Remove(u"alpha"));
   EXPECT_EQ(Keys(m), (std::vector<std::u16string>{u"zeta", u"mu", u"beta"}));
@@ -72,16 +102,40 @@
   EXPECT_EQ(m.At(u"alpha"), 5);
 }
 
-TEST(OrderedMap, SetReplacesInPlaceOrAppends) {
-  auto m = Sample();
+TYPED_TEST(OrderedMapTest, RemovingEverySecondKeyLeavesTheOthersFoundAtEachStep) {
+  typename TypeParam::template Map<int> m;
+  for (int k = 0; k < 100; ++k) m.Add(k, k * 3);
+  for (int gone = 0; gone < 100; gone += 2) {
+    ASSERT_TRUE(m.Remove(gone));
+    // All 100 keys are looked up after each removal, so a lost key shows at the step that lost it.
+    for (int k = 0; k < 100; ++k) {
+      const bool removed = k % 2 == 0 && k <= gone;
+      const int* v = m.Find(k);
+      ASSERT_EQ(v == nullptr, removed) << "key " << k << " after removing " << gone;
+      if (v != nullptr) {
+        EXPECT_EQ(*v, k * 3);
+      }
+    }
+  }
+  EXPECT_EQ(m.Count(), 50u);
+  int expected = 1;
+  for (const auto& [key, value] : m) {
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(value, expected * 3);
+    expected += 2;
+  }
+}
+
+TYPED_TEST(OrderedMapTest, SetReplacesInPlaceOrAppends) {
+  auto m = Sample<TypeParam>();
   m.Set(u"alpha", 20);
   m.Set(u"omega", 6);
   EXPECT_EQ(Keys(m), (std::vector<std::u16string>{u"zeta", u"alpha", u"mu", u"beta", u"omega"}));
   EXPECT_EQ(m.At(u"alpha"), 20);
 }
 
-TEST(OrderedMap, FindOrAddReturnsTheValueOrAppendsADefaultOne) {
-  auto m = Sample();
+TYPED_TEST(OrderedMapTest, FindOrAddReturnsTheValueOrAppendsADefaultOne) {
+  auto m = Sample<TypeParam>();
   // The call yields a reference into the map, so the sum is stored: 3 + 10 = 13.
   m.FindOrAdd(u"mu") += 10;
   // A missing key is appended with a value-initialised int, 0. The next line must then find that
@@ -94,8 +148,8 @@
   EXPECT_THROW(m.Add(u"omega", 1), ArgumentException);
 }
 
-TEST(OrderedMap, FindOrAddKeepsEveryKeyFoundAcrossGrowthAndAfterClear) {
-  OrderedMap<int, int> m;
+TYPED_TEST(OrderedMapTest, FindOrAddKeepsEveryKeyFoundAcrossGrowthAndAfterClear) {
+  typename TypeParam::template Map<int> m;
   // The second round starts with Clear on a map holding 300 entries, so anything left over would
   // show up as a wrong count, order or value.
   for (int round = 0; round < 2; ++round) {
